Tables saved from a spreadsheet do not load correctly. A text that contains a comma is saved in double quotes, but the reader cuts it at the comma, so the columns after it shift. A number saved with digit grouping, such as "1,200", is broken up in the same way. Please read quoted fields within a line as one field without the quotes, with a doubled quote inside standing for one quote, and let the number conversions accept grouped numbers. Lines without quotes must split as they do today, and so must a field whose quotes do not close properly.

readRows() turns each line into fields with GameUtil::split(line, ','), which knows only the separator. A double quote is an ordinary character to it, so a comma inside a quoted text ends the field there. A spreadsheet writes quotes whenever a text contains a comma, so a case that needs the quotes is one that goes wrong.

Take the line 3,"Fast, light","1,200". Today it gives five fields: 3, then "Fast with its opening quote, then light" with a leading blank and the closing quote, then "1, then 200". The row still reaches its reader, but every column after the first comma in quotes has moved. If toInt() then receives the text that starts with a quote and a 1, strtoll finds no digits and returns 0. errno stays 0 and 0 is in range, so no log line appears either.

The cut happens in readRows(), and I want to solve it there. A reader that gets the fields afterwards cannot reliably join them again, because it no longer knows which commas were separators. Changing GameUtil::split itself would be wrong, since it is a general string helper with any separator, and its other users probably do not expect quotes to have a meaning. So I write a private splitFields() in this file, which needs no new declaration in the header.

splitFields() hands a line without any double quote straight to GameUtil::split. Ordinary tables therefore keep their present result by construction, including the final empty field that split documents for a trailing separator. Only a line that contains a quote goes through the new loop, and that loop also gives a final empty field when the last character is a comma.

The quoting rule has to be strict, because a quote can also be plain text. A field counts as quoted only if it begins with a quote and its closing quote stands directly before a comma or at the end of the line. Inside it, two quotes in a row give one. If the rule is not met, the field is taken up to the next comma exactly as it stands, which is what happens today. A text such as 5" gun keeps its quote because it does not begin with one, and a lone opening quote does not swallow the rest of the line.

The end of the line matters for that rule. readRows() already removes a trailing CR before the split, so a closing quote in the last column really is the last character. I keep this order and extend the comment there, because the CR removal now serves a second purpose and somebody could otherwise move it behind the split.

Removing the quotes has two effects on the first field. A marker name that is saved in quotes now equals the name in markers and opens its section, where today it is just a different name. I note that at the marker comparison. A first field that is an empty pair of quotes now becomes an empty text, so the row is passed over like any other row with an empty first field, while today the two quote characters make it look filled. Both follow from treating the quotes as notation and not as content.

Quoted fields alone would leave the number case half solved. With the new split, the third field of my example is 1,200, but strtoll stops at the comma and returns 1. That is arguably worse than 0, because it looks plausible. The three converters, toInt(), toFloat() and toTruncatedInt(), therefore have to understand digit groups too. They share one helper, withoutGroupCommas(), so that they cannot disagree about what a group is.

The helper removes commas only from a well-formed grouping: after optional blanks and signs come one to three digits, the first of them not 0, and then groups of a comma and exactly three digits. Any other text comes back unchanged, so 1,20 still reads as 1 and 0,500 still reads as 0. The rule about the leading 0 is deliberate. The usual digit grouping of a spreadsheet does not write a number that way, and 0,500 is more likely a decimal comma, which must not turn into 500. Simply erasing every comma would be shorter, but it would make that mistake.

With this, toInt() gives 1200 for 1,200, and toFloat() gives -1234.5 for -1,234.5 with a scale of 1, where it gives -1 today. toTruncatedInt() gives 1234 for 1,234.9 instead of 1. A fraction or other rest after the last group is kept, and strtod handles it as before.

The range tests stay as they are, but they now judge the whole number. 3,000,000,000 reads as 3 today; in future toInt() finds it larger than INT_MAX, logs it and returns 0, which matches the promise in the file's opening comment. The log lines still print the text as it was passed in, commas included, so that somebody can search for it in the table. In toInt() the helper runs between the reset of errno and strtoll. That is safe, because the test looks only for ERANGE, and copying a string does not set that value.

For callers the signatures do not change. GameDataLoader.cpp passes the two ends of a level range to toTruncatedInt(), and an end without commas gets the value it gets now. RoleUpgradeInfoLoader.cpp calls readRows() directly, and the two loaders in the level directory go through readSections(). Whether any shipped table relies on quotes being kept as text still has to be checked, although this is unlikely for comma-separated files.

Tests should pin down the example line giving exactly three fields, a doubled quote, an empty quoted field in the middle, a trailing comma after a quoted field, and a CR behind a closing quote. They should also cover a quoted marker, and an unclosed quote that splits as it does today. For the converters I would check 1,200, a negative grouped number, 1,20, 0,500 and 3,000,000,000, the last one with its log line.

@@ -3,6 +3,8 @@
  * single fields into numbers. Rows go from readRows() to the reader that readSections() holds for
  * their section; the converters stand apart and take one text each. No state is kept between
  * calls, and a number out of range shows only as 0 and a log line.
+ * Tables may come from a spreadsheet: a field may stand in double quotes, which then protect its
+ * commas, and a number may have its digits grouped by commas ("1,200").
  */
 #include "data/SectionedTable.h"
 
@@ -17,6 +19,87 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// Appends to `field` the text of the quoted field that opens at `start`, a doubled quote as one
+// quote, and returns the position behind the closing quote. Returns npos when no quote closes the
+// field right before a comma or the end of the line.
+size_t readQuoted(const std::string& line, size_t start, std::string& field)
+{
+    for (size_t i = start + 1; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+        {
+            ++i;
+            if (i == line.size() || line[i] == ',')
+            {
+                return i;
+            }
+            if (line[i] != '"')
+            {
+                return std::string::npos;
+            }
+        }
+        field += line[i];
+    }
+    return std::string::npos;
+}
+
+// The fields of a line, quoted ones without their quotes. A field that is not properly quoted
+// keeps its quotes and ends at the next comma.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    if (line.find('"') == std::string::npos)
+    {
+        return GameUtil::split(line, ',');
+    }
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true)
+    {
+        std::string field;
+        size_t end = line[start] == '"' ? readQuoted(line, start, field) : std::string::npos;
+        if (end == std::string::npos)
+        {
+            end = std::min(line.find(',', start), line.size());
+            field = line.substr(start, end - start);
+        }
+        fields.push_back(std::move(field));
+        if (end == line.size())
+        {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
+// "-1,234,567.5" gives "-1234567.5". A text whose commas do not part whole groups of three digits
+// comes back as it is, and so does one with a leading 0: "0,500" is no grouped number.
+std::string withoutGroupCommas(const std::string& text)
+{
+    const auto digitsEnd = [&text](size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const size_t first = text.find_first_not_of(" \t+-");
+    if (first == std::string::npos || text[first] < '1' || text[first] > '9' || digitsEnd(first) > first + 3)
+    {
+        return text;
+    }
+    size_t end = digitsEnd(first);
+    std::string result = text.substr(0, end);
+    while (end < text.size() && text[end] == ',')
+    {
+        if (digitsEnd(end + 1) != end + 4)
+        {
+            return text;
+        }
+        result.append(text, end + 1, 3);
+        end += 4;
+    }
+    return result + text.substr(end);
+}
+} // namespace
+
 std::vector<TableRow> SectionedTable::readRows(const std::vector<std::string>& lines,
                                                const std::vector<std::string>& markers, bool headerAfterMarker)
 {
@@ -26,18 +109,19 @@
     {
         std::string line = lines[i];
         // Files edited on another system end their lines with CR LF; a name in the last
-        // column must not keep the CR.
+        // column must not keep the CR, and a closing quote there must be the last character.
         if (!line.empty() && line.back() == '\r')
         {
             line.pop_back();
         }
-        std::vector<std::string> fields = GameUtil::split(line, ',');
+        std::vector<std::string> fields = splitFields(line);
         if (fields.empty() || fields.front().empty())
         {
             continue;
         }
         // Only the names in markers open a section: an unlisted name, even one beginning with "#",
-        // makes an ordinary row of the section before it.
+        // makes an ordinary row of the section before it. A quoted name has lost its quotes here
+        // and opens its section too.
         if (std::find(markers.begin(), markers.end(), fields.front()) != markers.end())
         {
             section = fields.front();
@@ -78,7 +162,7 @@
     // strtoll sets errno on overflow but does not clear it on success; a stale ERANGE would
     // condemn a good number.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(withoutGroupCommas(text).c_str(), nullptr, 10);
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
     {
         eng::log("%s: \"%s\" is not a number an int holds; read as 0", where.c_str(), text.c_str());
@@ -89,7 +173,7 @@
 
 float SectionedTable::toFloat(const std::string& text, const std::string& where, double scale)
 {
-    const double value = std::strtod(text.c_str(), nullptr) * scale;
+    const double value = std::strtod(withoutGroupCommas(text).c_str(), nullptr) * scale;
     // Tested before the cast, because converting a double beyond float range is undefined.
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
     {
@@ -102,7 +186,7 @@
 int SectionedTable::toTruncatedInt(const std::string& text, const std::string& where)
 {
     // Truncated before the range test, so "2147483647.9" becomes 2147483647 and passes.
-    const double value = std::trunc(std::strtod(text.c_str(), nullptr));
+    const double value = std::trunc(std::strtod(withoutGroupCommas(text).c_str(), nullptr));
     // Written so that NaN fails it too.
     if (!(value >= double(INT_MIN) && value <= double(INT_MAX)))
     {
